When a player Control-clicks an item or pet link in chat, the receiver of MSG_200B15 or MSG_200B17 gets a pointer to a record that the next click on a link of that kind can overwrite, even if that click only shows a tip or the pet frame. A receiver that still holds the earlier pointer then reads the wrong item or pet. Please keep the eight most recently handed-on links of each kind intact, and let clicks that only show a link leave them alone. Receivers may get a different address for each link. What is shown and sent should otherwise stay the same.

The present code has one record per kind of link: g_linkItem for items and g_linkPet for pets. Both exits of a click use that same record. With control set, its address goes out as the lParam of MSG_200B15 or MSG_200B17. Without control, the same record feeds the tip or PetSeeFrame. The comment above the records admits the consequence, since it says that they live until the next link click.

This is awkward because a message that carries a pointer invites the receiver to keep it. A player who composes a line can Control-click several links in a row, and each item click resets g_linkItem before unpacking into it. Whether today's receivers copy the record at once still has to be checked. The contract offered here is fragile either way, and only this code can improve it without asking anything of the receivers.

Take two Control-clicks on item links, the first with itemTypeId 1001 and the second with 1002. Today both messages carry &g_linkItem. After the second click, whoever kept the first pointer reads the contents unpacked for 1002, although the wParam of the first message said 1001. With separate records, the first message points at the first slot and the second at the next one, so both stay readable.

A second sequence needs no further Control-click. The player Control-clicks the link for 1001 and then plainly clicks the one for 1002 to look at its tip. Today the plain click resets the shared record, unpacks the second payload into it and, once the tip frame is available, sets dwValue2 to 1002. The record that was handed on has changed although nothing new was sent. Afterwards the plain click should write only to a record reserved for showing.

That second case decides the shape of the solution. One ring shared by both kinds of click would survive a few tips, but a player who browses links would soon push out everything handed on earlier. I therefore keep a single shown record per kind, as now, and a small ring that only Control-clicks advance. An open tip also benefits, because a Control-click no longer rewrites the record behind it.

Allocating a fresh record for each message would be the other obvious route. The message carries a raw address and nothing in it says who frees the memory, so each receiver would have to take on ownership or the record would leak. Sending a copy on the stack is worse, since the pointer would dangle as soon as the click returns. Static slots keep every address valid memory for the life of the program, which is what receivers get today.

The ring is a small class template, because the two record types differ while the rotation is identical. Next returns the slot at the current index and moves the index on modulo kSentLinks. Eight is a judgement: it probably covers the links a player puts into one chat line, and it costs only eight static records of each type. Items and pets have rings of their own, so linking many items does not displace a pet.

The bound needs exact wording. The first link takes slot 0, the eighth takes slot 7, and the ninth takes slot 0 again. A record therefore survives seven further links of its kind and is replaced by the eighth further one. The comments have to say this instead of promising the record indefinitely, and the old remark about the next click has to go because it becomes false.

A reused slot still holds an old link, so the reset of the item record matters as much as before. I keep the assignment of a fresh STRU_ITEM_EXT_INFO ahead of UnpackItemExtInfo, now on the chosen record. A payload past its bounds then still leaves a clean record and not the remains of an item from eight links ago. Pets are unpacked into a local first, and the copy into the chosen record overwrites the slot completely.

A refused pet payload must also cost nothing. ClickPetLink returns before it touches any record when UnpackChatContent fails, so choosing the record after that test means that a bad payload neither uses up a slot nor alters the pet shown last. An item click has no such refusal: a Control-click on a damaged item payload still sends its message with the fresh record, as it does today, and so it rightly takes a slot.

The observable difference is limited to addresses and lifetime. The message ids, the wParam values, the arguments to ShowItemExtTip and the pet given to SetPetData keep their meaning. A receiver that compared the lParam with an earlier one to recognise the same storage would notice, but I consider that unlikely. The chat windows call ClickItemLink and ClickPetLink with the same arguments as before, and neither signature changes.

A test should Control-click two different items through a recording publisher and check that the addresses differ and that the first record still holds the first item. It should then click a third link without Control and check both records again, and do the same for pets. The boundary deserves its own case: after seven further Control-clicks the first record is unchanged, and the eighth further one reuses its address. A refused pet payload between two good ones should leave the handed-on records as they were and send nothing.

@@ -1,13 +1,15 @@
 /*
- * Carries out the chat link clicks: item and pet payloads are unpacked into the two file-level
- * records, then either handed on by pointer in a message or shown in a frame, and player,
- * team-post and home links drive the menu, team and travel logic. Hint, Send and SubState quietly
- * do nothing, or return 0, when their manager is missing. Each click overwrites the shared
- * records, so a receiver of MSG_200B15 or MSG_200B17 sees their contents change on the next click.
+ * Carries out the chat link clicks: item and pet payloads are unpacked into file-level records,
+ * then either handed on by pointer in a message or shown in a frame, and player, team-post and
+ * home links drive the menu, team and travel logic. Hint, Send and SubState quietly do nothing, or
+ * return 0, when their manager is missing. Links handed on and links shown have separate records:
+ * what MSG_200B15 or MSG_200B17 points at keeps its contents until the eighth further link of its
+ * kind is handed on, and clicks that only show a link leave it alone.
  */
 #include "frames/chat/ChatLinks.h"
 
 #include <CEGUI/CEGUI.h>
+#include <cstddef>
 
 #include "Mgr/GuiHintMsgMgr.h"
 #include "Mgr/GuiMgr.h"
@@ -53,11 +55,36 @@
     return state ? state->GetSubState() : 0;
 }
 
-// The records handed on with MSG_200B15 and MSG_200B17 live until the next link click.
-STRU_ITEM_EXT_INFO g_linkItem;
-// Written only after a successful unpack, so a bad pet payload leaves the previously clicked pet
-// in place, unlike g_linkItem, which is reset first.
-STRU_CHAT_CONTENT g_linkPet;
+// How many links of one kind stay readable after they were handed on with a message.
+constexpr size_t kSentLinks = 8;
+
+// The records of the links handed on last; the oldest is replaced first. Next gives the record for
+// the coming link. It may still hold the link handed on kSentLinks links earlier, so the caller
+// overwrites it completely.
+template <typename Record>
+class CSentLinks {
+public:
+    Record& Next() {
+        Record& record = m_records[m_next];
+        m_next = (m_next + 1) % kSentLinks;
+        return record;
+    }
+
+private:
+    Record m_records[kSentLinks];
+    size_t m_next = 0;
+};
+
+// MSG_200B15 points into the first and MSG_200B17 into the second; only Control clicks advance
+// them.
+CSentLinks<STRU_ITEM_EXT_INFO> g_sentItems;
+CSentLinks<STRU_CHAT_CONTENT> g_sentPets;
+
+// The item behind the tip, reset by each click that is to show one.
+STRU_ITEM_EXT_INFO g_shownItem;
+// Written only after a successful unpack, so a bad pet payload leaves the previously shown pet in
+// place, unlike g_shownItem, which is reset first.
+STRU_CHAT_CONTENT g_shownPet;
 
 }  // namespace
 
@@ -108,13 +135,15 @@
 }
 
 void ClickItemLink(const STRU_FORMAT_ITEM_LINK& link, bool control, float x, float y) {
+    // Only a link that is handed on takes up a sent record, so looking at tips never displaces one.
+    STRU_ITEM_EXT_INFO& record = control ? g_sentItems.Next() : g_shownItem;
     // A payload past its bounds leaves the fresh record as it is.
-    g_linkItem = STRU_ITEM_EXT_INFO();
-    UnpackItemExtInfo(g_linkItem, link);
+    record = STRU_ITEM_EXT_INFO();
+    UnpackItemExtInfo(record, link);
     // The Control path needs no item data, so a link whose type id is unknown still reaches the
     // input.
     if (control) {
-        Send(MSG_200B15, link.itemTypeId, reinterpret_cast<uintptr_t>(&g_linkItem));
+        Send(MSG_200B15, link.itemTypeId, reinterpret_cast<uintptr_t>(&record));
         return;
     }
     IItemDataMgr* items = GetGlobalGameCore()->GetItemDataMgr();
@@ -128,13 +157,13 @@
         return;
     wnd->ShowFrame(L"TooltipsFrame", true, true);
     // The packed record need not carry its own template: the tip reads it from the link.
-    g_linkItem.dwValue2 = link.itemTypeId;
+    record.dwValue2 = link.itemTypeId;
     // The game logic's item of the link lets the tip compare linked equipment with the worn piece.
     auto* links = dynamic_cast<IItemLinkMgr*>(items);
-    if (IItem* item = links ? links->GetLinkItem(static_cast<int32_t>(link.itemTypeId), g_linkItem) : nullptr)
-        tip->ShowItemExtTip(x, y, &g_linkItem, item);
+    if (IItem* item = links ? links->GetLinkItem(static_cast<int32_t>(link.itemTypeId), record) : nullptr)
+        tip->ShowItemExtTip(x, y, &record, item);
     else
-        tip->ShowItemExtTip(x, y, &g_linkItem, data);
+        tip->ShowItemExtTip(x, y, &record, data);
 }
 
 // Unpacks into a local first so a refused payload neither shows nor sends anything.
@@ -142,15 +171,17 @@
     STRU_CHAT_CONTENT pet;
     if (!UnpackChatContent(link, pet))
         return;
-    g_linkPet = pet;
+    // Chosen after the unpack, so a refused payload takes up no sent record either.
+    STRU_CHAT_CONTENT& record = control ? g_sentPets.Next() : g_shownPet;
+    record = pet;
     if (control) {
-        Send(MSG_200B17, 0, reinterpret_cast<uintptr_t>(&g_linkPet));
+        Send(MSG_200B17, 0, reinterpret_cast<uintptr_t>(&record));
         return;
     }
     CWndMgr* wnd = Wnd();
     auto* see = wnd ? dynamic_cast<CPetSeeFrame*>(wnd->GetDlg(L"PetSeeFrame", true)) : nullptr;
     // The frame is shown only when it accepts the pet data.
-    if (see && see->SetPetData(g_linkPet))
+    if (see && see->SetPetData(record))
         wnd->ShowFrame(L"PetSeeFrame", true, true);
 }
 
